A `Json` of the wrong kind is not reported consistently when it is used as an array or an object. Calling `set` on an array or `append` on an object lets the library's own exception escape, although the opening comment promises `JsonError`. Calling `elements` on a text, number or truth value returns that value as its own single element, and calling it on an object returns the member values, so malformed input passes for a list. These three calls should throw `JsonError` for a wrong kind and leave the value as it was. Null must still work as an empty array or object.

The opening comment says that the library's exceptions become `JsonError` at each call that can throw. That is not true of `set` and `append`. Both work directly on the result of `own_value_of`, one through `operator[]` and the other through `push_back`, and neither catches anything. With a string key, `operator[]` throws the library's type error unless the value is an object or null. `push_back` throws the same type of error unless the value is an array or null. A caller that catches `JsonError` therefore misses the failure.

`elements` has the opposite fault, because it does not fail at all. It runs a range-based `for` over whatever `value_of` returns, and the library allows iteration over every kind of value. A text, a number or a truth value iterates as one element, which is the value itself. An object iterates over its member values and drops their names. The header describes `elements` as returning the elements of an array and none for null, so neither result matches the contract.

This matters most for input that was parsed from outside. The program passes `json.required("makes")` to a function that turns it into texts, and it loops over `elements()` to read areas and lists of texts. Suppose that a file holds `"makes": "abc"` where a list belongs. `Json::parse("\"abc\"").elements()` then gives a vector with one `Json` whose text is `abc`, so a reader of texts probably accepts it as a list of one. After the change the same call throws `JsonError`. For the array `["abc"]`, the result is a vector of one element both before and after.

The second example is a change of the wrong kind. `Json::array()` followed by `set("width", 3)` reaches `operator[]` with a string key on an array, and the library's type error leaves `set`. With the check in place, `own_value_of` is asked for an object, finds an array and throws `JsonError`. The array stays empty in both cases, so only the exception type differs. `append` on an object changes in the same way.

I could catch the library's exception around the two statements in `set` and `append`. That would repair those two, but it does nothing for `elements`, where the library throws nothing that could be caught. It would also let `own_value_of` copy a shared value in full before the library refuses the operation. A comparison of the kind before any work covers all three calls with one rule, so I put it in a small function, `container_of`, which takes the wanted kind and returns the value.

Null needs care, because it is legitimate in all three calls. Today a null value becomes an object through `operator[]` or an array through `push_back`, and iterating over it gives no elements. `container_of` therefore lets null pass for either kind. `own_value_of` then creates an empty value of the requested kind, instead of a null that the library converts later. `Json().append(1)` still gives `[1]`, and `Json().elements()` is still empty.

A null can also be held by a pointer that is not empty, for instance when a part of a larger value refers to an explicit null inside it. For this reason `own_value_of` tests `value.is_null()` and not `content == nullptr`. In both cases the content is replaced by a fresh container, and the larger value is not touched. A separate test for an empty pointer is no longer needed, since `value_of` already reads such a pointer as null.

The sharing rule stays as it is. When `use_count()` is not 1, a private copy is made before the change, so other copies of the `Json` do not see it. The check comes before that copy, so a refused `set` or `append` leaves the content pointer alone and the sharing intact. The reference returned by `container_of` points into the old content, but `make_shared` finishes copying before the assignment releases that content, and the reference is not used afterwards.

Signatures do not change, so callers compile as before. The one thing to check is whether any caller deliberately calls `elements` on an object to walk its member values. The header promises only arrays, so this is unlikely, but such a caller would now get `JsonError`. Code that already reads members with functions such as `required` has to expect that exception anyway. The opening comment has to be adjusted too, because these three calls now check the kind themselves and do not rely on the library.

Tests should pin down that `set` on an array and on a text, and `append` on an object and on a text, throw `JsonError` and leave `line()` unchanged. They should also check that `elements` throws for a text, a number, a truth value and an object. For null, they should cover a default `Json` as well as an explicit null taken from a parsed object. A last case should copy an array, append to the copy and confirm that the first array keeps its old `line()`.

@@ -3,7 +3,9 @@
  * members keep the order in which they were set. A null value is held as an empty pointer. Copies
  * of a Json share one Value until one of them is changed, because set and append first make the
  * Value private when it is shared. Where no other Json holds a Value, it is moved into its parent
- * rather than copied. The library's exceptions become JsonError at each call that can throw.
+ * rather than copied. set, append and elements check the kind of the value themselves and throw
+ * JsonError for a wrong one, while null passes as an empty array or object. The library's exceptions
+ * become JsonError at each other call that can throw.
  */
 #include "record/Json.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Value = nlohmann::ordered_json;
+/// What a value is: an array, an object, a text and so on.
+using Kind = Value::value_t;
 
 const Value& value_of(const std::shared_ptr<void>& content) {
     static const Value kNull;
@@ -29,13 +33,31 @@
     return value.is_null() ? nullptr : std::make_shared<Value>(std::move(value));
 }
 
-/// The value, for this content alone.
-Value& own_value_of(std::shared_ptr<void>& content) {
-    // With more than one owner, a change would show through every copy, so a private copy is made
-    // first. An empty pointer becomes a null Value, which the library's operator[] and push_back
-    // turn into an object or an array.
-    if (content == nullptr || content.use_count() != 1) {
-        content = std::make_shared<Value>(value_of(content));
+/// The value, which must be of the given kind, an array or an object. Null passes as an empty one.
+/// Throws JsonError for any other kind.
+const Value& container_of(const std::shared_ptr<void>& content, Kind kind) {
+    const Value& value = value_of(content);
+    // The library does not settle this for every use. It throws when a value of the wrong kind is
+    // changed, but it iterates over any value, and a text or a number is then its own only element.
+    if (!value.is_null() && value.type() != kind) {
+        throw JsonError();
+    }
+    return value;
+}
+
+/// The value, for this content alone, as an array or an object. Throws JsonError for a value of
+/// another kind, whose content then stays as it is.
+Value& own_value_of(std::shared_ptr<void>& content, Kind kind) {
+    // The kind is checked before anything is copied.
+    const Value& value = container_of(content, kind);
+    if (value.is_null()) {
+        // The null is either an empty pointer or a null inside a larger value. Both are replaced by
+        // an empty container, and the larger value is left alone.
+        content = std::make_shared<Value>(kind);
+    } else if (content.use_count() != 1) {
+        // With more than one owner, a change would show through every copy, so a private copy is
+        // made first.
+        content = std::make_shared<Value>(value);
     }
     return *static_cast<Value*>(content.get());
 }
@@ -106,12 +128,12 @@
     // The argument is moved into a local so that, when nothing else shares it, take_from can move
     // its Value out. The emptied local is then dropped.
     const Json member = std::move(value);
-    own_value_of(content_)[name] = take_from(member.content_);
+    own_value_of(content_, Kind::object)[name] = take_from(member.content_);
 }
 
 void Json::append(Json value) {
     const Json element = std::move(value);
-    own_value_of(content_).push_back(take_from(element.content_));
+    own_value_of(content_, Kind::array).push_back(take_from(element.content_));
 }
 
 std::string Json::line() const {
@@ -130,7 +152,9 @@
 
 std::vector<Json> Json::elements() const {
     std::vector<Json> elements;
-    for (const Value& element : value_of(content_)) {
+    // Only an array or null gets past container_of, so an object's members are never taken for
+    // elements, and neither is a text or a number for a list of one.
+    for (const Value& element : container_of(content_, Kind::array)) {
         elements.push_back(part(&element));
     }
     return elements;
